The restart test changes the player's settings in just one run. The bot run that follows expects the object count, prop, juggler, best streak, calibration and character option to come through unchanged, so a save that keeps stale values for these would still pass. Add a case in which a later run changes them again, with no level won, and check both the files and the next start. Cleanup is also fragile: the temporary folder is deleted at the very end of the test body, so a failed assertion leaves it and the calibration value behind. Cleanup should happen on failure too. All existing checks must stay.

The present test is one long body. It makes a temporary folder, changes settings in a first run, lets a bot win levels, decodes the files, and starts the game once more to compare. The settings are literals in the first run and again in the comparisons: 5 objects, a club, juggler 2, a streak of 9 and a calibration of 0.25.

The gap is in what the middle run proves. The record is expected to hold the same object count, prop index, juggler and streak after the bot as the first run chose. The height is the exception, because it is taken from the bot's report. So the test shows that these values survive a restart, but not that a later save can replace them.

Take the object count as an example. The first run sets 5, and after the bot the test expects `nO` to be 5. If the save code wrote `nO` into a fresh file but left it alone in an existing one, the record would still say 5 and the check would pass. In the new case a later run sets 4, so the same fault leaves 5 where 4 is expected, and both the file check and the next start fail.

Calibration behaves the same way. Today 0.25 goes in once and 0.25 is expected at the end. The new case first brings back 0.25, then stores 0.5 and expects 0.5. Between runs the static goes back to 0, so neither number can come from memory.

The second weakness is cleanup. `fs::remove_all(dir)` and the last `Calibration::setValue(0.0f)` are the final statements of the body. An `ASSERT` that fails earlier returns from the test, which leaves the folder on disk and possibly a calibration value in the process. A second test in the same process makes that worse, because it would inherit whatever the first one left.

I move the folder into a fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well. It also resets the `GameManager` statics, since the bot run is followed by an explicit reset that a failed assertion would skip. The fixture is called `ProgressRestart`, so the existing test keeps its full name and any filter that uses it keeps working.

`SetUp` now asserts that `mkdtemp` succeeded. At present its result goes straight into a `std::string`, which is undefined behaviour if the call returns null. `TearDown` skips the removal when no folder was made.

I do not restore the earlier data folder path. Today the path also stays on the removed folder after the test, and the default is the player's own folder under the home directory. Pointing later tests there would be a worse side effect than leaving a dead path.

For the new case I could copy the body and change the numbers, but the two copies would soon drift apart. Instead the three stages become functions in the order they already have: one changes settings and quits, one lets the bot win levels, and one decodes the files and starts the game again. Most existing lines stay where they are, and each test becomes a short sequence of calls.

A small `Settings` struct carries the values between the stages. Its defaults are today's literals, so the existing test still asks for 5, a club, 2, 9, 2.5 and 0.25, and compares against those same numbers except the height. The prop's carousel index and the character option come from the game, so the run fills them in, as the local variables do today. The height is read back from the slider after it is set, because `Slider::setValue` clamps to its range; after the bot it is replaced by the reported height, as now.

The checking stage has to know whether levels were won. With levels won it expects the first two flags set, a level above 2, three stars for each of the first two levels, and the current level's stars equal to the stored ones. Without a win it expects the first two flags to be false, both in the file and in the level manager. I leave the stars and level number unchecked there, because how an unplayed level stores its stars still has to be confirmed.

The second set of values is chosen to differ from the first: 4 objects, a ring, juggler 0, a streak of 12, a height of 1.5 and a calibration of 0.5. I raise the streak because a best streak should never need to go down. Juggler 0 keeps the selection away from juggler 1, whose option is the one being stepped, so an option stored under the selected juggler's index would still be noticed. The ring comes from `propTypeFromName`, and the test asserts that its carousel index differs from the club's before relying on it.

Splitting the body changes how assertions behave. A fatal failure inside a helper returns from that helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed bot run would be followed by a cascade of misleading comparisons. The helper's block still ends the scene before calibration is cleared, so the order between runs is the present one.

The sound, consent and game-services switches take the same values in both changing runs. Flipping them back would go through paths that this test does not otherwise touch, and the game-services switch may try to sign in. Their existing checks now run after every start that the checking stage makes, which is all I want from them here.

@@ -4,7 +4,8 @@
  * wins levels, and the third only loads. GameManager and Calibration keep values in statics that
  * outlive a run, so these are cleared in between and the last checks read what came from storage,
  * not from memory. Before the third run the files are also decoded directly, which catches an
- * error that saving and loading would both make and so hide.
+ * error that saving and loading would both make and so hide. That is the first test; the second
+ * leaves the bot out and has a later run change the settings again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -78,47 +79,75 @@
     return std::get<nrbf::Primitive>(member(c, name).value).asInt32();
 }
 
-// The player sets up the game, quits, wins the first levels through the screens in a
-// second run, quits again and starts a third time: every setting and all the progress are
-// back, and the files read as their layouts say with a reader of their own.
-TEST(ProgressRestart, WonLevelsAndSettingsSurviveRestartsOnTheSameDataFolder) {
-    // mkdtemp replaces the six X's in place, so it needs a writable buffer that ends in them.
-    std::string pattern = (fs::temp_directory_path() / "jsrestartXXXXXX").string();
-    const std::string dir = ::mkdtemp(pattern.data());
-    engine::DataFolder::setPath(dir);
-    // These two live outside the first run's block because the file and the third run are compared
-    // with them later.
-    int option = 0;
-    int clubItem = -1;  // the carousel's index of the club the player picks
+// What a run asks of the game; the files and the next start are compared with it later.
+struct Settings {
+    int objects = 5;
+    game::JugglerObject::Type kind = game::JugglerObject::Type::CLUB;
+    int juggler = 2;
+    int streak = 9;
+    float height = 2.5f;  // metres; becomes what the slider showed at the quit
+    float calibration = 0.25f;
+    int item = -1;   // filled in by the run: the carousel's index of the prop
+    int option = 0;  // filled in by the run: the first option of juggler 1
+};
+
+// Gives each test an empty data folder. TearDown runs after a failed assertion too, so neither
+// the folder nor the statics are left for the next test.
+class ProgressRestart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp replaces the six X's in place, so it needs a writable buffer that ends in them.
+        std::string pattern = (fs::temp_directory_path() / "jsrestartXXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+        engine::DataFolder::setPath(dir_);
+    }
+    // The path is not put back: the default folder is the player's own.
+    void TearDown() override {
+        GameManager::resetStatics();
+        game::Calibration::setValue(0.0f);
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+  private:
+    std::string dir_;
+};
+
+// A run in which the player changes the settings and quits.
+void changeSettingsAndQuit(Settings& want) {
     {
         // The block ends this run: its closing brace destroys the scene and resets the statics
-        // before the bot starts.
+        // before the next run starts.
         Start s;
         ASSERT_TRUE(s.gm().practiceScreen && s.gm().heightUISlider && s.gm().gpgsToggle);
         ASSERT_GE(s.gm().jugglers.size(), 3u);
-        s.gm().practiceScreen->setNumberOfObjects(5);
-        s.gm().practiceScreen->selectKind(game::JugglerObject::Type::CLUB);
-        clubItem = s.gm().practiceScreen->selectedItem();
-        s.gm().heightUISlider->setValue(2.5f);
+        s.gm().practiceScreen->setNumberOfObjects(want.objects);
+        s.gm().practiceScreen->selectKind(want.kind);
+        want.item = s.gm().practiceScreen->selectedItem();
+        s.gm().heightUISlider->setValue(want.height);
+        want.height = s.gm().heightUISlider->value();  // the slider clamps to its range
         GameManager::sound = true;
         s.gm().gpgsToggle->setIsOnWithoutNotify(false);
         GameManager::gameData.p = true;  // the consent popup's accept
-        game::Calibration::setValue(0.25f);
-        // Juggler 2 is selected while the option changed below belongs to juggler 1, so an option
+        game::Calibration::setValue(want.calibration);
+        // The tests never select juggler 1, whose option is changed below, so an option
         // saved under the selected juggler's index would show up.
-        s.gm().currentJuggler = 2;
+        s.gm().currentJuggler = want.juggler;
         game::CharacterOption* o = s.firstOption(1);
         ASSERT_NE(o, nullptr);
         // Stepping from the current value makes sure that the option asked for differs from the
         // one the game started with.
         o->setValue(o->getValue() + 1);
-        option = o->getValue();
-        GameManager::maxStreak = 9;
+        want.option = o->getValue();
+        GameManager::maxStreak = want.streak;
         engine::Application::quit();
     }
-    // Cleared by hand, so that the 0.25 expected at the end has to be read back from storage.
+    // Cleared by hand, so that the value expected later has to be read back from storage.
     game::Calibration::setValue(0.0f);
-
+}
+
+// A run in which the bot wins the first levels; it leaves its own height on the slider.
+void winLevels(Settings& want) {
     Options run;
     run.headless = true;
     run.bot = "campaign";
@@ -135,23 +164,27 @@
     ASSERT_NE(at, std::string::npos);
     // The searched key, with its quotes, colon and space, is 10 characters long, so at + 10 is the
     // first digit; stof stops at the first character that is not part of the number.
-    const float height = std::stof(report.progress.substr(at + 10));
+    want.height = std::stof(report.progress.substr(at + 10));
     GameManager::resetStatics();
     game::Calibration::setValue(0.0f);
-
+}
+
+// Decodes the files, then starts the game on them; `won` tells whether the bot has won levels.
+void expectAllBack(const Settings& want, bool won) {
     const savefile::SavedFiles files = savefile::readSavedFiles();
     ASSERT_TRUE(files.decoded());
     const auto& record = root(*files.save);
-    EXPECT_EQ(int32Of(record, "nO"), 5);
-    EXPECT_EQ(int32Of(record, "tO"), clubItem);
-    EXPECT_EQ(int32Of(record, "j"), 2);
-    EXPECT_EQ(int32Of(record, "maxS"), 9);
-    EXPECT_NEAR(std::get<nrbf::Primitive>(member(record, "h").value).asSingle(), height, 1e-3f);
+    EXPECT_EQ(int32Of(record, "nO"), want.objects);
+    EXPECT_EQ(int32Of(record, "tO"), want.item);
+    EXPECT_EQ(int32Of(record, "j"), want.juggler);
+    EXPECT_EQ(int32Of(record, "maxS"), want.streak);
+    EXPECT_NEAR(std::get<nrbf::Primitive>(member(record, "h").value).asSingle(), want.height,
+                1e-3f);
     const auto& l = arrayAt(*files.save, member(record, "l").value);
     const auto& ca = arrayAt(*files.save, member(record, "ca").value);
     ASSERT_EQ(l.length(), 28u);
     ASSERT_EQ(ca.length(), 29u);
-    EXPECT_TRUE(l.at(0).asBool() && l.at(1).asBool());
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(l.at(k).asBool(), won) << k;
     EXPECT_FALSE(l.at(27).asBool());
     // c0 is an array of references, one row for each of seven jugglers, and each row is an array
     // of its own that has to be looked up by its id.
@@ -159,8 +192,8 @@
         *files.save->find(std::get<nrbf::Reference>(member(record, "c0").value).id));
     ASSERT_EQ(c0.elements.size(), 7u);
     for (const auto& row : c0.elements) EXPECT_EQ(arrayAt(*files.save, row).length(), 12u);
-    // Row 1, column 0 is the first option of juggler 1, the one changed in the first run.
-    EXPECT_EQ(arrayAt(*files.save, c0.elements[1]).at(0).asInt32(), option);
+    // Row 1, column 0 is the first option of juggler 1, the one changed with the settings.
+    EXPECT_EQ(arrayAt(*files.save, c0.elements[1]).at(0).asInt32(), want.option);
     const auto& v = root(*files.version);
     const auto& digest = std::get<nrbf::StringObject>(
         *files.version->find(std::get<nrbf::Reference>(member(v, "m").value).id));
@@ -172,25 +205,51 @@
 
     Start again;
     const game::LevelManager& levels = *again.flow.levelManager;
-    EXPECT_TRUE(levels.isDone(0) && levels.isDone(1));
-    // level counts from 1 while starsOf and ca count from 0: with two levels won it is at least 3,
-    // and level 3 is looked up at index 2.
-    EXPECT_GT(GameManager::level, 2);
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(levels.starsOf(k), 3) << k;
-    EXPECT_EQ(levels.starsOf(GameManager::level - 1), ca.at(GameManager::level - 1).asInt32());
-    EXPECT_EQ(GameManager::maxStreak, 9);
-    EXPECT_EQ(again.gm().practiceScreen->getNumberOfObjects(), 5);
-    EXPECT_EQ(again.gm().practiceScreen->selectedKind(), game::JugglerObject::Type::CLUB);
-    EXPECT_NEAR(again.gm().heightUISlider->value(), height, 1e-3f);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(levels.isDone(k), won) << k;
+    if (won) {
+        // level counts from 1 while starsOf and ca count from 0: with two levels won it is at
+        // least 3, and level 3 is looked up at index 2.
+        EXPECT_GT(GameManager::level, 2);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(levels.starsOf(k), 3) << k;
+        EXPECT_EQ(levels.starsOf(GameManager::level - 1), ca.at(GameManager::level - 1).asInt32());
+    }
+    EXPECT_EQ(GameManager::maxStreak, want.streak);
+    EXPECT_EQ(again.gm().practiceScreen->getNumberOfObjects(), want.objects);
+    EXPECT_EQ(again.gm().practiceScreen->selectedKind(), want.kind);
+    EXPECT_NEAR(again.gm().heightUISlider->value(), want.height, 1e-3f);
     EXPECT_TRUE(GameManager::sound);
     EXPECT_TRUE(GameManager::hasConsent());
     EXPECT_FALSE(again.gm().gpgsToggle->isOn());
-    EXPECT_FLOAT_EQ(game::Calibration::getValue(), 0.25f);
-    EXPECT_EQ(again.gm().currentJuggler, 2);
-    EXPECT_EQ(again.firstOption(1)->getValue(), option);
-    // Calibration is shared by the whole process, so it is put back for the tests that follow.
+    EXPECT_FLOAT_EQ(game::Calibration::getValue(), want.calibration);
+    EXPECT_EQ(again.gm().currentJuggler, want.juggler);
+    EXPECT_EQ(again.firstOption(1)->getValue(), want.option);
+    // Calibration is shared by the whole process, so it is put back for the run that follows.
     game::Calibration::setValue(0.0f);
-    fs::remove_all(dir);
+}
+
+// The player sets up the game, quits, wins the first levels through the screens in a
+// second run, quits again and starts a third time: every setting and all the progress are
+// back, and the files read as their layouts say with a reader of their own.
+TEST_F(ProgressRestart, WonLevelsAndSettingsSurviveRestartsOnTheSameDataFolder) {
+    Settings want;
+    ASSERT_NO_FATAL_FAILURE(changeSettingsAndQuit(want));
+    ASSERT_NO_FATAL_FAILURE(winLevels(want));
+    expectAllBack(want, true);
+}
+
+// The player comes back and changes the settings again without winning a level: the later
+// values replace the saved ones, in the files and in the next start.
+TEST_F(ProgressRestart, SettingsChangedAgainReplaceTheSavedOnes) {
+    Settings first;
+    ASSERT_NO_FATAL_FAILURE(changeSettingsAndQuit(first));
+    ASSERT_NO_FATAL_FAILURE(expectAllBack(first, false));
+
+    // All six differ from the first run's values, so a stale one cannot pass for the new one.
+    Settings second{.objects = 4, .kind = game::propTypeFromName("ring"), .juggler = 0,
+                    .streak = 12, .height = 1.5f, .calibration = 0.5f};
+    ASSERT_NO_FATAL_FAILURE(changeSettingsAndQuit(second));
+    ASSERT_NE(second.item, first.item);
+    expectAllBack(second, false);
 }
 
 }  // namespace
